A small object can lose its object markers entirely: the fixed inset of 8 or 20 pixels either removes its outline or leaves one too short to draw. The watershed then has nothing to grow the object from, so the product drops out of the cut-out. Let users opt in to a closer inset for such objects by setting the environment variable PHOTOLINE_CUTOUT_MIN_INSET to the smallest inset in pixels they accept, 1 to 20. Unset or invalid values must leave results as they are today. The colour count must still match the colours that the painting draws.

The object markers come from `insetOutlines`, which shrinks the object polygon by `kInsetNear` (8) when `nearInset` is 1 and by `kInsetFar` (20) otherwise. There is one attempt at one distance, and whatever `offsetContours` returns is taken as final. An object narrower than twice the inset has nothing left after that shrink, so the returned list is empty.

There is a second way to end up without a marker. `drawWatershedMarkers` only draws an outline whose `polylineLength` is greater than `kMinMarkerLength`, which is 10. An object slightly wider than twice the inset survives the shrink as a tiny outline, is counted in `insetCount`, and is then skipped by the drawing loop. In both cases no label from 1 up is seeded, and the flood has only background labels to spread.

Two squares show this with `nearInset` 0. A square of side 15 shrunk by 20 is gone, so the list is empty and `watershedColourCount` gives 0 + 2 = 2. A square of side 42 shrunk by 20 leaves a square of side 2. Its open polyline has three segments of length 2, so the length is 6, which is not above 10. The count is 1 + 2 = 3, yet no object marker is drawn.

Simply using a smaller inset for everybody is not acceptable. The two constants decide where markers lie for objects that work well today, and a closer marker sits nearer to the noisy edge of the product. Even a fallback limited to small objects would change existing results. The stage tests draw markers for a square of side 15, and they probably pin that it gets none. The behaviour therefore has to be opt-in.

A new parameter would be the usual way to pass an option, but the functions involved are declared in a shared header and called from several places, so it would spread well beyond this job. The program already takes a setting from the environment, since `threadLimit` reads PHOTOLINE_CUTOUT_THREADS. A variable named in the same way, PHOTOLINE_CUTOUT_MIN_INSET, fits that habit and leaves every signature alone. Its value is the smallest inset the user accepts, which says more than an on/off switch and gives control over how close to the edge a marker may go.

The search belongs inside `insetOutlines`, because both the marker drawing and `watershedColourCount` go through it. That matters beyond tidiness: `SceneLift.cpp` advances a generator by three times the colour count to find where the next variant starts. If only the drawing used a closer inset, the count would be wrong and the later variants would start from the wrong generator position. With one shared function, both sides settle on the same outlines without any extra bookkeeping.

The usual inset is always tried first, and its result is returned at once when the option is off or when at least one outline is drawable. Otherwise the distance is halved repeatedly, but never below the requested minimum, and the first distance that gives a drawable outline wins. Halving keeps the marker reasonably deep inside the object and needs few Clipper calls: 20 goes to 10, 5, 2 and 1, while 8 goes to 4, 2 and 1. Clamping with `std::max` means that the minimum itself is also tried, so a minimum of 6 gives 20, 10, 6. Since the minimum is at least 1, the loop always ends.

With the variable set to 1, the square of side 15 fails at 20 and 10, and then at 5 it leaves a square of side 5. That polyline has length 15, so it is drawn with label 1, and the colour count becomes 3 instead of 2. The square of side 42 succeeds already at 10 with a square of side 22 and length 66. Its count stays 3, but now the counted outline is really drawn.

The fallback must judge an outline by exactly the rule that the drawing loop uses. If the two drifted apart, the search could stop at a distance whose outlines are then skipped, which is the very failure it is meant to avoid. I therefore move the length comparison into one small predicate, `isDrawableMarker`, and use it in both places. The comparison keeps its strict greater-than, so what gets drawn for a given list does not change.

When no permitted distance gives a drawable outline, I return the usual result rather than the last attempt. With a minimum of 6, the square of side 15 ends with a square of side 3 and length 9, still too short, so it keeps the empty list and the count of 2. That way the option only has an effect where it actually produces a marker. A minimum of 8 or more likewise changes nothing for the near inset, because there is no smaller distance left to try.

Parsing should be strict, since a half-understood value would silently move markers. `strtol` with its end pointer lets me reject empty text and trailing characters such as `5px`, and the range check rejects 0, negative numbers and anything above 20. All of these mean no fallback, just like an unset variable. I read the variable on each call, so the count and the drawing agree as long as the environment does not change between them, and I state that condition beside `watershedColourCount`. Where the fallback finds a different number of outlines, the generator draws change as well, so region colours of later variants can differ with the option on.

A test should first pin that the square of side 15 behaves the same with the variable unset, empty, `0`, `21` and `5px`. With the variable set to 1, it should check that `insetCount` is 1, that label 1 is present in the markers, and that `watershedColourCount` is `insetCount` plus 2. The square of side 42 covers the counted but undrawn outline, and a minimum of 6 on the smaller square covers the search that finds nothing. A large rectangle should give identical markers with and without the option. Each of these tests has to restore the variable afterwards.

@@ -4,8 +4,13 @@
  * the picture's sides give 255. The flooded labels are then painted in random colours with white
  * boundaries. The count function repeats only the shrinking, so it matches the number of colours
  * the painting draws.
+ *
+ * An object too small for the usual inset gets no object marker and is lost. When the environment
+ * variable PHOTOLINE_CUTOUT_MIN_INSET is set, such an object is shrunk less, down to that many
+ * pixels, until a marker can be drawn.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,15 +25,54 @@
 constexpr int kInsetNear = 8;
 constexpr int kInsetFar = 20;
 constexpr int kMinMarkerLength = 10;
+// The smallest inset a small object may fall back to, in pixels: kLowestMinInset to kInsetFar.
+// Unset, or with any other value, there is no fallback.
+constexpr const char* kMinInsetVariable = "PHOTOLINE_CUTOUT_MIN_INSET";
+constexpr int kLowestMinInset = 1;
+constexpr int kNoFallback = 0;
 constexpr int kBackgroundLabel = 255;
 // Border lines lie this far inside the picture, when the object keeps clear of them.
 constexpr int kBorderLineInset = 10;
 constexpr int kBorderLineThickness = 2;
 constexpr double kBoxEpsilon = 3.0;
 
-// The object outline shrunk to where the object markers go.
+// The smallest inset the environment allows, or kNoFallback. The whole value must be a number:
+// "5" counts, "5px" does not.
+int smallestInset() {
+  const char* text = std::getenv(kMinInsetVariable);
+  if (text == nullptr) return kNoFallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNoFallback;
+  if (value < kLowestMinInset || value > kInsetFar) return kNoFallback;
+  return static_cast<int>(value);
+}
+
+// Whether an inset outline is long enough to be drawn as an object marker.
+bool isDrawableMarker(const Contour& outline) {
+  return contours::polylineLength(outline) > kMinMarkerLength;
+}
+
+bool hasDrawableMarker(const ContourList& outlines) {
+  return std::any_of(outlines.begin(), outlines.end(), isDrawableMarker);
+}
+
+// The object outline shrunk to where the object markers go. When the usual inset leaves nothing to
+// draw and the environment allows a fallback, the inset is halved, but not below the allowed
+// minimum, until some outline can be drawn. With a minimum of 6 the far inset tries 20, 10 and 6.
 ContourList insetOutlines(const Contour& objectPolygon, int nearInset) {
-  return contours::offsetContours({objectPolygon}, nearInset == 1 ? -kInsetNear : -kInsetFar);
+  int inset = nearInset == 1 ? kInsetNear : kInsetFar;
+  ContourList usual = contours::offsetContours({objectPolygon}, -inset);
+  const int smallest = smallestInset();
+  if (smallest == kNoFallback || hasDrawableMarker(usual)) return usual;
+
+  while (inset > smallest) {
+    inset = std::max(inset / 2, smallest);
+    ContourList closer = contours::offsetContours({objectPolygon}, -inset);
+    if (hasDrawableMarker(closer)) return closer;
+  }
+  // No allowed inset helps: the result is the same as without the fallback.
+  return usual;
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
   insetCount = static_cast<int>(inset.size());
 
   for (int i = 0; i < insetCount; ++i)
-    if (contours::polylineLength(inset[i]) > kMinMarkerLength)
+    if (isDrawableMarker(inset[i]))
       // Labels above 255 saturate to 255 in the 8-bit picture.
       cv::drawContours(markers, inset, i, cv::Scalar(std::min(i + 1, 255)), 1, cv::LINE_8);
 
@@ -68,7 +112,9 @@
   return markers;
 }
 
-// One inset outline gives 3 colours, hence 9 generator draws in watershedRegions.
+// One inset outline gives 3 colours, hence 9 generator draws in watershedRegions. A fallback inset
+// is chosen by insetOutlines for both, so the two agree as long as the environment variable does
+// not change between the calls.
 int watershedColourCount(const Contour& objectPolygon, int nearInset) {
   return static_cast<int>(insetOutlines(objectPolygon, nearInset).size()) + 2;
 }
